Several mixer shell tests stop after the first round of something that repeats in use. Nothing checks that the strips follow the song view again after one report was skipped because of the user's own scrolling. User effect presets are not taken through a save and into the next run. The bridge client test, named for each new first track, reports a single one, and it cannot pass twice in one process because it relies on a fresh global. Please cover these second rounds and make that test repeatable, so that a regression there is noticed.

The follow test ends once the skipped report is handled: `mixerOffset` is still 0 after the bridge reports 9, and `ichScrolleVertical` is false again. That shows the skip, but not that it is temporary. If the mixer stopped following for good after the user's own scroll, these lines would still pass. The same thinness shows in the bridge client test and in the preset test, so I treat the three as one job: take each of them one round further.

For the follow test I continue with the same rig instead of building a new one, because the history is the point. I clear the logs, report 9 again and run another pass. Under the present lines the only value checked after a report of 9 is 0. Under the new lines the second report of 9 has to give an offset of 9 and two `Scroller MA_SCROLL_VERT` lines. Clearing first matters, because otherwise a scroller line from the skipped pass could be counted. I assign `firstTracks` afresh, so the check does not depend on whether the skipped pass took the earlier report out of the list.

For the presets, the check that closes the existing test reads `FXEchoUser01` from the store of the same rig that did the saving. A user cares about the next start, though. I add a separate test in which one rig loads, receives six user presets and saves them. A second rig then takes over the first one's store and loads. Each value is compared in the store and again in the second rig's table, so a failure tells whether the save or the load is at fault.

The six entries are the first and last user slots of the three effects: 11 and 15 for echo, 26 and 30 for reverb, 46 and 50 for chorus. The mixer's header puts the echo, reverb and chorus blocks at 1, 16 and 41 with 15, 15 and 10 entries, so each block ends in five user slots, `User01` to `User05`. The ends are where an off-by-one in a base or a count shows. For example, 46 holding "0146 0246" must be stored under `FXChorusUser01` and be at 46 again in the second rig. All six texts differ, so a mix-up between slots cannot pass by accident. They also keep the fixed column shape the header describes, in case loading checks it.

I considered extending the existing preset test instead, but it already deals with texts, stored settings and saving on one rig. A second rig in there would blur which part a failure belongs to. The table also lets `SCOPED_TRACE` name the key that failed.

The bridge client test raises the flag once, with `reportedTrack` at 12, and then checks that a further query answers false. A client that delivered one report and then went quiet would satisfy that. I loop over 12 and 3, raising the flag each time and expecting true, the matching track, and then false. The second value is lower than the first, so a client that only accepted increasing tracks would fail as well. The flag's address is the one registered after the start; it should stay valid because the same gate lives through both rounds.

That test also expects `raisedTrackFlag` to be null before the start. The pointer is shared by the whole process and nothing in the test resets it. On a second run in the same process, for instance with `--gtest_repeat=2`, it still holds the address from the first run, so the null check fails although the client is fine. I set it to null and `reportedTrack` to 0 before the first query. The null check stays as it is and again says something about this gate alone.

These are additions to test code only, and no existing expectation is dropped: the check for track 12 lives on as the first round of the loop. The new expectations rest on behaviour that the tests and headers already state, but how the mixer's pass and the preset code work inside is inferred, so the suite still has to be run to confirm them.

@@ -55,6 +55,12 @@
     r.uni->Pass();
     EXPECT_EQ(r.mixer->mixerOffset, 0);
     EXPECT_FALSE(r.scenes->Modules().arranger->ichScrolleVertical);
+    // That skips one report only: the view's next one is followed again.
+    r.Clear();
+    r.bridge.firstTracks = {9};
+    r.uni->Pass();
+    EXPECT_EQ(r.mixer->mixerOffset, 9);
+    EXPECT_EQ(r.engine.Only({"Scroller MA_SCROLL_VERT"}).size(), 2u);
 }
 
 // The song view the mixer leaves is given in skin units: at a level that
@@ -102,6 +108,31 @@
     r.uni->SaveEffectPresets();
     EXPECT_EQ(r.engine.store[LoudEngine::Key(2, "FXReverbUser05")], "0007 0008 0009 4");
     EXPECT_EQ(r.engine.store[LoudEngine::Key(2, "FXEchoUser01")], "0400 0500 0600 2");
+}
+
+// The first and the last user entry of each effect, written at the end of one
+// run, are there again in the next.
+TEST(MixerShell, UserEffectPresetsAreThereAgainInTheNextRun) {
+    const struct {
+        size_t entry;
+        const char* key;
+        const char* preset;
+    } cases[] = {{11, "FXEchoUser01", "0111 0211 0311 1"},   {15, "FXEchoUser05", "0115 0215 0315 2"},
+                 {26, "FXReverbUser01", "0126 0226 0326 3"}, {30, "FXReverbUser05", "0130 0230 0330 4"},
+                 {46, "FXChorusUser01", "0146 0246"},        {50, "FXChorusUser05", "0150 0250"}};
+    MixerRig r;
+    r.uni->LoadEffectPresets();
+    for (const auto& c : cases) r.shell.effectPresets[c.entry] = c.preset;
+    r.uni->SaveEffectPresets();
+
+    MixerRig next;
+    next.engine.store = r.engine.store;
+    next.uni->LoadEffectPresets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(r.engine.store[LoudEngine::Key(2, c.key)], c.preset);
+        EXPECT_EQ(next.shell.effectPresets[c.entry], c.preset);
+    }
 }
 
 TEST(MixerShell, MixStateCarriesTheMixerBothWays) {
@@ -174,17 +205,23 @@
         const auto it = exports.find(name);
         return it == exports.end() ? nullptr : it->second;
     });
+    // A repeated run finds what the last one left in the globals.
+    raisedTrackFlag = nullptr;
+    reportedTrack = 0;
     int32_t track = -1;
     EXPECT_FALSE(gate.NewFirstTrack(track));  // not started: nothing registered
     EXPECT_EQ(raisedTrackFlag, nullptr);
     gate.R_DoSoundgateInit({});
     EXPECT_FALSE(gate.NewFirstTrack(track));
     ASSERT_NE(raisedTrackFlag, nullptr);
-    reportedTrack = 12;
-    *raisedTrackFlag = 1;
-    EXPECT_TRUE(gate.NewFirstTrack(track));
-    EXPECT_EQ(track, 12);
-    EXPECT_FALSE(gate.NewFirstTrack(track));
+    for (const int32_t reported : {12, 3}) {
+        SCOPED_TRACE(reported);
+        reportedTrack = reported;
+        *raisedTrackFlag = 1;
+        EXPECT_TRUE(gate.NewFirstTrack(track));
+        EXPECT_EQ(track, reported);
+        EXPECT_FALSE(gate.NewFirstTrack(track));
+    }
 }
 
 }  // namespace
